Command line options have to be typed out in full. If a command accepts `--timeout`, then `--time 30` fails with "unknown option --time", even when no other accepted option starts that way. That makes the longer names tedious to use by hand.

Let a user shorten an option to any beginning that fits just one accepted option of the command, and treat it exactly like the full name, including in messages about its value. If the beginning fits several, refuse it and say which options it could mean. Full names must keep working as they do now, and `--=value` must stay an unknown option.

Parse takes the option name from the word, cutting it at the first "=" if there is one, and then compares it with each accepted `opt.name` using `==`. Anything that is not equal to an accepted name ends in "unknown option " plus the name. So `--time` is refused although it can only mean `--timeout` for a command that has a single option starting that way. The need follows directly from that comparison, because nothing later gets a chance to interpret a shorter name.

The names in use make this worth having. The account command reads `--password`, `--timeout` and `--logging`, and the identity command reads `--organization` and `--reply-signature`. These are long words to type in a shell, and accepting an unambiguous beginning is a familiar convention for long options. The accepted list that Parse receives already belongs to one command, so what counts as unambiguous can be decided per command without any new information.

I put the lookup into a file-local function, `OptionFind`, which takes the typed name, the accepted list and `error`. It returns the matching option, or null after setting `error`. `Args::Option` is a public struct, so a free function in an unnamed namespace can use it and the class declaration stays as it is. Parse then only has to return false when the result is null, which is the same failure contract it has today.

An exact match has to win over any number of longer candidates. Suppose a command accepts both `--to` and `--total`. Typing `--to` must still select `--to`, otherwise a full name that works today would become ambiguous. `OptionFind` therefore records exact matches separately from names that merely begin with the typed text, and looks at the second group only if there is no exact match. The present loop keeps the last equal entry if a name occurs twice in the list, and assigning `exact` on each equal entry preserves that.

The bare prefix needs care. The word `--=value` is long enough to count as an option, and splitting it at "=" leaves the name `--`. Every option starts with those two characters, so a plain prefix test would make `--=value` select the sole option of a command that has only one. `Abbreviates` therefore requires more than two characters in the typed name. With that condition `--=value` still gives "unknown option --", as it does now.

When several names fit, picking the first would be the simplest rule, but it would make the result depend on the order of the accepted list and could silently set the wrong option. I prefer to refuse and name the candidates, because the user then sees at once how much more to type. The candidates appear in the order of the accepted list, separated by commas with "or" before the last one. A different message from "unknown option" matters here, since the typed text is not wrong, only too short.

The stored key is the part that is easiest to get wrong. Parse writes `mOptions[name] = value`, and callers ask for full names, for example `args.Value("--timeout")`. If the typed text stayed the key, `--time 30` would be accepted and then ignored, which is worse than the present refusal. The key must therefore be `found->name`. This also makes `--time 30 --timeout 60` behave like any repeated option: both go to the same entry and the last value, 60, remains.

The two messages about values should use the full name as well. For a shortened option without a value, "option --timeout needs a value" tells the user which option was understood, which the typed text would not. For a full name `found->name` equals the typed name, so these messages read exactly as before. TextCheck builds its message from the keys of `mOptions`, so it reports the full name without any change to its code. I only extend its comment to say so.

One alternative is to keep exact matching and add a suggestion to the error, so that `--time` would answer with a hint about `--timeout`. That helps with a misspelling, but the user still has to type the command again, although the meaning was already clear. Another is to overwrite `name` with the full name right after the lookup. That would work too, but `name` would then mean two different things within one iteration, so I use `found->name` wherever the resolved option is meant.

Take a command that accepts `--port`, `--password` and `--timeout`, all taking a value, and the word `--time=30`. Today the split gives the name `--time` and the value `30`, the loop leaves `found` null, and Parse returns false with "unknown option --time". With the new lookup `--timeout` is the only candidate, so `found` points to it, the inline value is kept, and `mOptions["--timeout"]` becomes `30`.

With the same command, `--p 119` gives "unknown option --p" today. Afterwards it still fails, but with "option --p is ambiguous: it could be --port or --password". Typing `--po 119` is enough to store `119` under `--port`. One consequence is that a beginning which is unique now can become ambiguous when a command gains an option. Scripts are therefore better off with full names, but the failure would be explicit and not a silent change of meaning.

A test should pin down that a unique beginning is found under its full name through `Has` and `Value`, with the value both inline and in the next word. It should check that an exact name wins over a longer one, that an ambiguous beginning fails and lists its candidates, and that `--=value` is still unknown even with a single accepted option. It should also cover a shortened option with a missing value, a shortened flag given an inline value, and a mix of both spellings where the last value wins.

@@ -2,12 +2,56 @@
  * Splits one command line into positional words and an option map, then checks that each stored
  * value is acceptable text. Parse walks the words once: the first bare "--" ends options, and any
  * word that is not at least three bytes and starting with "--" is positional. Each option is
- * matched against the accepted list and takes its value inline after "=" or from the next word.
+ * matched against the accepted list, by its full name or by a beginning that fits only one
+ * accepted name, and takes its value inline after "=" or from the next word. It is stored under
+ * its full name.
  * TextCheck runs over what Parse stored, calling TextFault for every value.
  */
 #include "Args.h"
 
 #include "Unicode.h"
+
+namespace {
+
+// Whether full begins with typed, where typed must hold more than the leading "--". The word
+// "--=value" leaves the bare "--" as its name, which would otherwise fit every option.
+bool Abbreviates(const std::string& typed, const std::string& full)
+{
+	return typed.size() > 2 && full.compare(0, typed.size(), typed) == 0;
+}
+
+// The accepted option that typed stands for. A full name always wins, so an option whose name
+// begins another one stays reachable; otherwise typed must begin exactly one accepted name.
+// On failure the result is null and error says why.
+const Args::Option* OptionFind(
+	const std::string& typed, const std::vector<Args::Option>& accepted, std::string& error)
+{
+	const Args::Option* exact = nullptr;
+	std::vector<const Args::Option*> candidates;
+	for (const Args::Option& opt : accepted) {
+		if (typed == opt.name)
+			exact = &opt;
+		else if (Abbreviates(typed, opt.name))
+			candidates.push_back(&opt);
+	}
+	if (exact)
+		return exact;
+	if (candidates.size() == 1)
+		return candidates.front();
+	if (candidates.empty()) {
+		error = "unknown option " + typed;
+		return nullptr;
+	}
+	error = "option " + typed + " is ambiguous: it could be ";
+	for (size_t i = 0; i < candidates.size(); ++i) {
+		if (i > 0)
+			error += i + 1 == candidates.size() ? " or " : ", ";
+		error += candidates[i]->name;
+	}
+	return nullptr;
+}
+
+}  // namespace
 
 bool Args::Parse(
 	const std::vector<std::string>& words, const std::vector<Option>& accepted, std::string& error)
@@ -29,36 +73,34 @@
 		}
 		std::string name = word, value;
 		bool inlineValue = false;
-		// Only the first "=" splits, so "--to=a=b" gives name "--to" and value "a=b".
+		// Only the first "=" splits, so "--to=a=b" gives name "--to" and value "a=b". The name
+		// stays as typed; found->name is the full one.
 		size_t eq = word.find('=');
 		if (eq != std::string::npos) {
 			name = word.substr(0, eq);
 			value = word.substr(eq + 1);
 			inlineValue = true;
 		}
-		const Option* found = nullptr;
-		for (const Option& opt : accepted)
-			if (name == opt.name)
-				found = &opt;
-		if (!found) {
-			error = "unknown option " + name;
+		const Option* found = OptionFind(name, accepted, error);
+		if (!found)
 			return false;
-		}
 		if (found->takesValue && !inlineValue) {
 			if (i + 1 >= words.size()) {
-				error = "option " + name + " needs a value";
+				error = std::string("option ") + found->name + " needs a value";
 				return false;
 			}
 			// Advancing i consumes the next word as the value even when it itself starts with
 			// "--".
 			value = words[++i];
 		} else if (!found->takesValue && inlineValue) {
-			error = "option " + name + " takes no value";
+			error = std::string("option ") + found->name + " takes no value";
 			return false;
 		}
 		// A repeated option keeps its last value; a flag is stored with an empty value, which Has
 		// sees.
-		mOptions[name] = value;
+		// The key is the full name, so Has and Value find a shortened option too, and both
+		// spellings count as the same option.
+		mOptions[found->name] = value;
 	}
 	return true;
 }
@@ -88,7 +130,8 @@
 bool Args::TextCheck(std::string& error) const
 {
 	// Options are checked in name order, so with several bad values the error names the
-	// alphabetically first; positionals follow, numbered from 1.
+	// alphabetically first; positionals follow, numbered from 1. The names are the full ones,
+	// also for an option that was typed shortened.
 	for (const auto& [name, value] : mOptions) {
 		std::string fault = TextFault(value);
 		if (!fault.empty()) {
